In the JSON reader tests, `withKinds` writes object keys as they are, so two different objects can come out as the same text. For example, `{"a:u1,b":2}` and `{"a":1,"b":2}` give identical text, and a reader that confused them would pass a comparison made on it. The text should tell objects apart by their keys, including keys that contain quotes, and a test should pin that down. The reader's cases should also cover awkward keys, both good ones (escapes, empty, non-ASCII, a repeat spelled differently) and malformed ones, since the store relies on `readJson` matching `parseJson`.

`withKinds` turns a value into text in which the kind of each number is spelled out, and the reader tests use that text to judge whether two values are the same. For an object it starts with an opening brace and then adds, for each member, the key, a colon, the text of the value and a comma. The key `k` goes in raw. Nothing marks where the key ends, so a key that itself contains a colon or a comma can imitate the boundary between two members.

A concrete pair shows the problem. The object parsed from `{"a":1,"b":2}` gives `{a:u1,b:u2,}` today. The object parsed from `{"a:u1,b":2}` has a single member whose key is `a:u1,b`, and it also gives `{a:u1,b:u2,}`. One object has two members and the other has one, yet a comparison of the two texts succeeds. A helper that exists to make a comparison stricter should not be weaker than json's own `==` on this point, because `==` does tell these two objects apart.

The remedy is to write the key as a JSON string, with `json(k).dump()`. The first object then gives `{"a":u1,"b":u2,}` and the second gives `{"a:u1,b":u2,}`, which differ. Putting plain quotes around `k` would be shorter, but it only moves the problem. The key in `{"a\":u1,\"b":2}` contains quotes, and with unescaped quotes around it the result would again be `{"a":u1,"b":u2,}`. With `dump` the inner quotes come out escaped, so the end of the key is always unambiguous.

I also consider leaving the helper alone and adding a plain `==` next to each comparison of the texts. That would catch a wrong key at the top, but it would not repair the helper, and every later test that uses `withKinds` would have to remember the second check. Correcting the text in one place is simpler and keeps a single comparison sufficient.

One consequence needs a thought. `dump` with its default arguments throws when a string is not valid UTF-8, whereas the raw key is simply copied. If `readJson` ever gave a key with bad bytes for good text, the test would fail with an exception instead of a mismatch. I accept that, because it is still a failure. Asking `dump` to replace bad bytes would be worse: a damaged key could then look equal to a key that really holds U+FFFD.

The helper deserves its own test, since a flaw in it makes other tests pass silently. I pin the exact text for the three objects above, so both the quoting and the escaping are fixed. I also compare a pair that sits deeper: `{"x":[{"a":{},"b":[]}]}` and `{"x":[{"a:{},b":[]}]}` both give `{x:[{a:{},b:[],},],}` today and must differ afterwards. The expected texts are ordinary escaped literals, and the raw literals stay outside the assertion macros, because some preprocessors handle raw strings badly when a macro turns its argument into text.

The lists of cases have a matching gap. Near the end of the good cases, escapes and non-ASCII text appear in string values, while the keys around them are plain. I add keys with escapes, a NUL written as `\u0000`, an empty key, a raw UTF-8 key, a surrogate pair and the two ambiguous keys. The case `{"a":1,"\u0061":2.0}` is useful because its two keys are equal only after decoding: the last one wins, so the text becomes `{"a":f2.0,}`. The reader is documented to keep the last of a repeated key, just as `parseJson` does.

Among the bad cases, the lone surrogates and bad bytes nearby are likewise in string values. I repeat such faults inside a key and add a few faults of an object's own grammar, such as a number as key, a missing colon and a missing comma. Each case goes through `parseJson` and `readJson` like the others, so I do not state a verdict by hand. Both functions promise a discarded value for text that is not JSON, so the new cases should agree with the program as it stands.

@@ -24,7 +24,9 @@
     switch (j.type()) {
         case json::value_t::object: {
             std::string s = "{";
-            for (const auto& [k, v] : j.items()) s += k + ":" + withKinds(v) + ",";
+            // The key is quoted and escaped, because a raw one can hold the marks written here:
+            // {"a:u1,b":2} would give the same text as {"a":1,"b":2}.
+            for (const auto& [k, v] : j.items()) s += json(k).dump() + ":" + withKinds(v) + ",";
             return s + "}";
         }
         case json::value_t::array: {
@@ -43,6 +45,21 @@
 // limit.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+TEST(JsonReader, KindsTextTellsKeysApart) {
+    // The last two keys imitate the boundary between the two members of the first object, one
+    // with the bare marks and one with quotes as well.
+    const json members = platform::parseJson(R"({"a":1,"b":2})");
+    const json marksInKey = platform::parseJson(R"({"a:u1,b":2})");
+    const json quotesInKey = platform::parseJson(R"({"a\":u1,\"b":2})");
+    EXPECT_EQ(withKinds(members), "{\"a\":u1,\"b\":u2,}");
+    EXPECT_EQ(withKinds(marksInKey), "{\"a:u1,b\":u2,}");
+    EXPECT_EQ(withKinds(quotesInKey), "{\"a\\\":u1,\\\"b\":u2,}");
+    // The same confusion deeper in a value, with empty containers in place of numbers.
+    const json deepMembers = platform::parseJson(R"({"x":[{"a":{},"b":[]}]})");
+    const json deepMarksInKey = platform::parseJson(R"({"x":[{"a:{},b":[]}]})");
+    EXPECT_NE(withKinds(deepMarksInKey), withKinds(deepMembers));
+}
+
 TEST(JsonReader, AgreesWithTheBoundedParserOnGoodAndBadText) {
     // The grouping into good and bad is for the reader of the test: what counts is agreement with
     // parseJson. Several cases sit on a limit: 18446744073709551615 is the largest unsigned 64-bit
@@ -56,6 +73,12 @@
         "1e-400", "true", "false", "null", "\"\"", R"("a\"b\\c\/d\b\f\n\r\t")", R"("\u00e9\u20AC\ud83d\ude00")",
         R"("\u0000x")", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"", R"({"a":1,"a":2})",
         R"({"games":{"1":{"tileInfo":{"7":{"row":3,"apl":true,"loc":"board"}}}},"winners":["ann"]})",
+        // Good text with awkward keys. The two keys of the last case are equal once decoded.
+        R"({"a:u1,b":2})", R"({"a\":u1,\"b":2})",
+        R"({"":0," ":null})",
+        R"({"\"\\\/\b\f\n\r\t":-1})", R"({"\u0000k":1.5})",
+        R"({"\ud83d\ude00":[{"\u00e9":7}]})", "{\"caf\xc3\xa9\":1}",
+        R"({"a":1,"\u0061":2.0})",
         "\xEF\xBB\xBF{\"bom\":1}", nested(256),
         // Bad text.
         "", " ", "{", "}", "[1,]", "{\"a\":1,}", "{\"a\"}", "{a:1}", "[1 2]", "01", "-", "1.", ".5", "1e", "+1",
@@ -63,7 +86,13 @@
         R"("\uD83Dx")", R"("\uDE00")", R"("\uD83D\u0041")", "\"\xff\"", "\"\xc0\xaf\"", "\"\xe0\x80\xaf\"",
         "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xc3\"", "{} x", "[1]]", "\xEF\xBB{}", nested(257),
         std::string("{\"a\":1}\0", 8), std::string("[1] \0 x", 7), std::string("[1\0]", 4),
-        std::string("\"a\0\"", 4)};
+        std::string("\"a\0\"", 4),
+        // Bad text inside a key, then around one.
+        "{\"a\x01\":1}", "{\"\\x\":1}", R"({"\u12":1})",
+        R"({"\uD83D":1})", R"({"\uDE00":1})",
+        "{\"\xff\":1}", "{\"\xc0\xaf\":1}", "{\"\xed\xa0\x80\":1}",
+        "{\"a:1}", "{1:2}", "{null:1}", "{[]:1}",
+        "{\"a\" 1}", "{\"a\"::1}", "{,\"a\":1}", "{\"a\":1 \"b\":2}"};
     for (const std::string& text : cases) {
         const json expected = platform::parseJson(text);
         const json got = platform::readJson(text);
